The system benchmark says it times the open-loop condensation, but the example turbine is set up with dynamic inflow and dynamic stall, so that step finds no aerodynamic state to remove. A slowdown in the condensation would therefore go unnoticed. Please add timings of the aeroelastic system of a point with the dynamic-stall states quasi-steady, with the inflow states quasi-steady, and with both. The existing aeroelastic and structural benchmarks must keep their names and settings, also when they run in the same process as the new ones, and each new timing must be selectable on its own.

The opening comment lists the open-loop condensation among the timed stages, and two lines earlier it says the turbine is set up with dynamic inflow. Those two statements do not fit together well. The reduction module condenses the dynamic-stall states only when system_data::quasi_steady_ds holds, and the inflow states only when system_data::dyninflow is 1. build_point touches neither switch, so the aeroelastic benchmark calls setup_total_system_matrices_3b with whatever the preparation left. That is dynamic inflow and, as far as I can infer, the stall switch at false, which I should confirm.

So the condensation stage is entered but has nothing to eliminate. Its real work, inverting the quasi-steady block and folding the result into the remaining matrices, is probably never timed. The three useful cases follow from the two switches: stall alone, inflow alone, and both together. The last of these should leave only the modal displacements and velocities as states. I want them as separate timings, because the sizes of the eliminated block and of the remaining system differ from case to case.

I keep build_point as the one measuring routine and give it two further parameters, quasi_steady_stall and quasi_steady_inflow, both false by default. The calls build_point(state, false) and build_point(state, true) then compile and behave as they do now. A second measuring routine would duplicate the skip message, the timed loop and the counters, and the copies could drift apart. Changing the common preparation to quasi-steady settings would be worse, since it would change what the existing aeroelastic benchmark measures.

The position of the switch setting matters. example_ready prepares the turbine on its first call, and that preparation selects the dynamic inflow model. If the new benchmark set dyninflow before calling build_point, a run filtered to that benchmark alone would have its setting overwritten by the preparation, and it would silently time the dynamic system. I therefore set the switches inside build_point, after the readiness check and before the timed loop. This also keeps the setting itself out of the measured time.

The switches are process-wide variables, and the benchmark library calls a function several times while it settles the iteration count, then moves on to the next one. They must therefore go back to their earlier values each time. A small scope object, quasi_steady_switches, records both values when it is constructed, changes only the ones requested, and restores both when build_point returns. With both parameters false it changes nothing, so the existing benchmarks run under the same settings as before. I make it non-copyable, because a copy would restore the values a second time.

Two inputs show the effect. Today BM_AeroelasticSystemOfAPoint runs with dyninflow at 2, assuming the preparation uses the value for dynamic inflow, and it still does afterwards. With the new arguments 0 and 1, quasi_steady_stall is false and quasi_steady_inflow is true, so quasi_steady_ds keeps its value, dyninflow is 1 during the loop, and it is 2 again after the return. With the arguments 1 and 1, quasi_steady_ds is true and dyninflow is 1 for the loop. In every case nds and ndi are still naerostates_ds and naerostates_di, because the condensation has to receive the full state counts before it can remove any.

I register one function, BM_CondensedSystemOfAPoint, with three argument pairs named stall and inflow, so a filter can pick out any single case by its name. The pair 0 and 0 is left out because it would repeat the aeroelastic benchmark. The existing registrations stay in front of the new one, so in the default order the two old timings still run first. The opening comment has to mention the quasi-steady variants, otherwise it would describe only part of what is timed.

What to check is mostly in the output of a run. The number of rows of amat should be smaller in the three new cases than in the aeroelastic one, and smallest with both arguments at 1. I still have to confirm that the driver needs no other setting when a switch changes after the steady states are computed. Running one new case alone should give the same state count as running it after the others, which checks both the order of the setting and the restoration.

@@ -1,8 +1,10 @@
 // Time of the linear system of one operational point of the example turbine
 // (about eight hundred DOFs, phi_per_node 3, dynamic inflow): structural and
 // aerodynamic matrices, body eigenvectors, projection, first-order assembly
-// and the open-loop condensation, as the stability analysis builds it; and
-// the structural system alone, as the modal analysis builds it. The model is
+// and the open-loop condensation, as the stability analysis builds it; the
+// same with the dynamic-stall states, the inflow states or both taken as
+// quasi-steady, so that the condensation has states to remove; and the
+// structural system alone, as the modal analysis builds it. The model is
 // read, initialised and translated once and its steady states computed, its
 // log going to a private temporary folder.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,25 @@
     return ready;
 }
 
-void build_point(benchmark::State& state, bool structural_only) {
+// The switches that make aerodynamic states quasi-steady: the requested ones
+// are set for the life of the object, both have their earlier values after it.
+struct quasi_steady_switches {
+    const bool stall_before = system_data::quasi_steady_ds;
+    const int inflow_before = system_data::dyninflow;
+    quasi_steady_switches(bool stall, bool inflow) {
+        if (stall) system_data::quasi_steady_ds = true;
+        if (inflow) system_data::dyninflow = 1;
+    }
+    ~quasi_steady_switches() {
+        system_data::quasi_steady_ds = stall_before;
+        system_data::dyninflow = inflow_before;
+    }
+    quasi_steady_switches(const quasi_steady_switches&) = delete;
+    quasi_steady_switches& operator=(const quasi_steady_switches&) = delete;
+};
+
+void build_point(benchmark::State& state, bool structural_only, bool quasi_steady_stall = false,
+                 bool quasi_steady_inflow = false) {
     if (!example_ready()) {
         state.SkipWithError("the example turbine could not be translated");
         return;
@@ -55,6 +75,8 @@
     using namespace system_data;
     const int nds = structural_only ? 0 : naerostates_ds;
     const int ndi = structural_only ? 0 : naerostates_di;
+    // Only now: the preparation of the example sets the inflow model itself.
+    const quasi_steady_switches switches(quasi_steady_stall, quasi_steady_inflow);
     for (auto _ : state) {
         model_total_system_mod::setup_total_system_matrices_3b(1, nphis, ndofs, nds, ndi, structural_only, true);
         benchmark::DoNotOptimize(amat.data());
@@ -66,9 +88,19 @@
 
 void BM_AeroelasticSystemOfAPoint(benchmark::State& state) { build_point(state, false); }
 void BM_StructuralSystemOfAPoint(benchmark::State& state) { build_point(state, true); }
+// Arguments: dynamic stall quasi-steady, inflow quasi-steady (0 or 1 each).
+void BM_CondensedSystemOfAPoint(benchmark::State& state) {
+    build_point(state, false, state.range(0) != 0, state.range(1) != 0);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AeroelasticSystemOfAPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructuralSystemOfAPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CondensedSystemOfAPoint)
+    ->ArgNames({"stall", "inflow"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
